The palette test covers only half of a desktop changing its colour scheme. It switches shown windows from the desktop's own palette to a dark one, but never back, and it never changes the palette of windows that started dark. Its dark palette also chooses no highlight, so it keeps Qt's default white on dark blue, which is the design's own. A window that let the desktop's highlight through would still pass. Please check the switch in both directions, use a highlight unlike the design's, and leave no dark palette behind for the next test.

The colour test makes two starts that draw alike, one with a dark application palette and one with the desktop's own, and compares their pictures. Then it sets the dark palette while the second start's windows are shown, processes events and compares again. So the only live change it covers is from the desktop's palette to dark. A desktop that switches its scheme goes the other way just as often, and a program started on a dark desktop may be the one that sees it happen.

The second gap is in `darkPalette()`. It uses the `QPalette` constructor that takes a button colour and a window colour, here 64, 64, 64 and 42, 42, 42. From a window that dark, Qt derives white text and a black base, which differ clearly from the design's black ink on white paper. The constructor does not derive a highlight, though: it fills in a fixed dark blue with white highlighted text. The design palette also uses white text on a dark blue highlight, so for those two roles the dark scheme tests nothing.

Take a window that painted a selected row in the application's highlight instead of the design's. Under the present palette the row comes out as white on dark blue in the dark picture and in the desktop one, and `QCOMPARE` passes. With a highlight of 255, 176, 0 and black highlighted text, the dark picture has an amber row, the other a blue one, and the comparison fails as it should. I still have to check which of the windows paint a selection in these rows, but the palette should not hide the fault wherever one does.

For the highlight I keep the two-colour constructor and set `Highlight` and `HighlightedText` on its result. Spelling out every role by hand would be longer and would gain little, because the derived text, base and button colours already differ from the design's. `setColor` without a colour group covers the active, inactive and disabled groups together, so a window that is not active is tested with the same highlight.

For the live switches I want one helper that sets a palette, processes events and takes the window's picture, because the test now needs that sequence three times. `pictureUnder()` looks the window up again and returns a null pixmap if it is no longer shown. The present last check calls `grab()` directly on the result of `openWindow()`, which would crash the test program if the window had gone. With a null pixmap the comparison simply fails, since `onTheDesktops` has already been verified as not null.

The dark start now gets its live change before it ends: its windows go to `QPalette()`, and that picture is kept as `turnedLight`. I verify first that `startedDark` is not null, so a start that failed to open its window is reported as that and not as a difference in pixels. The second start then runs on the palette the first one was left on, which is the desktop's own, so it needs no separate `setPalette` call. After it, the shown windows go to dark and back, and each picture is compared with `onTheDesktops`.

Both new comparisons should hold with the program as it stands. The design's look is meant to be set again whenever the desktop sets a palette, and the existing dark switch already relies on that. Timers are held and the clock stands still in these tests, so processing events a few more times should not move a colour figure or a reveal on. The seeds stay as they are, and both starts still draw the same teams.

The last matter is what a test leaves behind. Today a passing colour row finishes just after setting the dark palette, and `cleanup()` only ends the program, so the next test begins after a dark setting it did not ask for. The new sequence finishes on the desktop's palette when it passes, but a failed check can still return early while the palette is dark. I therefore reset the palette in `cleanup()`, after the windows are gone, so that one row's failure does not change the conditions of the next.

@@ -1,8 +1,9 @@
 // The windows keep the design's colours on a dark desktop: with a dark palette set on the
 // application as a platform theme sets it, before the program starts or while its windows are
-// shown (the desktop switching its colour scheme), every window draws the same pixels as on the
-// desktop's own palette; and with another widget style set before the program starts, as a
-// desktop's platform theme or QT_STYLE_OVERRIDE sets it, every window draws the same pixels too.
+// shown, or the desktop's own set back while they are shown (the desktop switching its colour
+// scheme, either way), every window draws the same pixels as on the desktop's own palette; and
+// with another widget style set before the program starts, as a desktop's platform theme or
+// QT_STYLE_OVERRIDE sets it, every window draws the same pixels too.
 
 #include "draw/uniformsource.h"
 #include "tests/windowtesting.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
-// A dark scheme: light text on dark grey windows, controls and boxes.
+// A dark scheme: light text on dark windows, controls and boxes, and black text on an amber
+// highlight. The highlight is set by itself, for QPalette would fill in white on dark blue, which
+// is the design's own.
 QPalette darkPalette()
 {
-    return QPalette(QColor(64, 64, 64), QColor(42, 42, 42));
+    QPalette dark(QColor(64, 64, 64), QColor(42, 42, 42));
+    dark.setColor(QPalette::Highlight, QColor(255, 176, 0));
+    dark.setColor(QPalette::HighlightedText, Qt::black);
+    return dark;
+}
+
+// The window's picture once the desktop has set the palette while the window is shown, or a null
+// one.
+QPixmap pictureUnder(const QPalette &palette, const QString &window)
+{
+    QGuiApplication::setPalette(palette);
+    QCoreApplication::processEvents(); // the windows take in the change
+    QWidget *shown = openWindow(window);
+    return shown ? shown->grab() : QPixmap();
 }
 
 } // namespace
@@ -56,6 +72,7 @@
 void TestPalette::cleanup()
 {
     endProgram(m_main);
+    QGuiApplication::setPalette(QPalette()); // the desktop's own, wherever the test stopped
 }
 
 // Starts the program, its draws from source, and clicks on in the main window to the window given,
@@ -102,16 +119,19 @@
     // On the first row, the palette is dark before the program has set up its style too.
     QGuiApplication::setPalette(darkPalette());
     const QPixmap startedDark = picture(firstStart, window, clicks);
+    QVERIFY(!startedDark.isNull());
+    const QPixmap turnedLight = pictureUnder(QPalette(), window); // the desktop's own again
     endProgram(m_main);
 
-    QGuiApplication::setPalette(QPalette()); // the desktop's own again
+    // The second start is on the desktop's own palette, which the first was left on.
     const QPixmap onTheDesktops = picture(secondStart, window, clicks);
     QVERIFY(!onTheDesktops.isNull());
     QCOMPARE(startedDark, onTheDesktops);
+    QCOMPARE(turnedLight, onTheDesktops);
 
-    QGuiApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents(); // the windows take in the change
-    QCOMPARE(openWindow(window)->grab(), onTheDesktops);
+    // To dark and back while the windows are shown.
+    QCOMPARE(pictureUnder(darkPalette(), window), onTheDesktops);
+    QCOMPARE(pictureUnder(QPalette(), window), onTheDesktops);
 }
 
 void TestPalette::windowsKeepTheDesignStyle_data()
